The drag and drop tests for the Qt view pin down very little. Only one list drag is carried through to the model, and it goes downward. Drop destinations are checked for a handful of positions, and entry 2 is never the one dragged. A drop that moves nothing, a drop on a disabled list and a second drag after a first are untested. For file drops, mixed local and web links and repeated drops are missing. Please cover these cases and keep every existing check, so that a mistake in reordering or in file drops shows up here.

The list drag test clicks entry 0, drops it on the lower half of row 2 and checks the outcome: return IDs, active entry, insert position, model order and the rows on screen. That is a good set of checks, but it exercises one path only, a downward move that ends in the middle of the list. An upward move follows different index arithmetic, because taking the dragged entry out does not shift the rows before it. No present check carries such a drag through to the model.

DropDestinationsCountTheEntryAsMoved calls DropDestination directly, and it asks for seven positions. Entry 0 is tried on both halves of row 2 and below the last entry, entry 3 on both halves of row 0, and entry 1 on two places that leave it where it is. Entry 2 is never the dragged one, and row 3 is never a target by its halves. The two no-move checks both use the gap above entry 1, so the gap below an entry is not covered.

A concrete input shows the hole. If entry 1 is dropped on the upper half of row 2, it goes into the gap between e1 and e2, which is where it already stands. Counting the entry as taken out turns gap 2 into index 1, which equals the source, so the answer has to be -1. The present lines never ask this. A version of DropDestination that returned 1 here would pass, although it would hand the model a drag that goes nowhere.

The positions form a small closed set, so I prefer to cover it completely rather than add a few more single checks. With four entries there are five gaps. The upper half of row r means gap r, the lower half means gap r + 1, and the space below the entries means gap 4. A table with one line per dragged entry and one column per gap holds every answer. The seven present expectations all reappear in it, so nothing is lost by replacing the separate calls.

I write the table values out by hand instead of computing them in the test. A formula in the test would repeat the rule that DropDestination implements, and the same mistake could then sit in both places. The literal line for entry 2 reads 0, 1, -1, -1, 3, which a reader can check by moving one item on paper. The two -1 values next to each other are the gaps on either side of the dragged entry, and the same pair appears in each of the four lines.

Correct destinations are not enough, because the drop must also reach the model and come back to the widget. A second table therefore drives whole drags: down by one place, down to before an entry, down to the end, up to the top, up to after an entry, and up by one place. For example, entry 3 dropped on the upper half of row 0 must give e3, e0, e1, e2, with both the active entry and the insert position at 0. Today nothing checks that result.

Each of those drags starts from a fresh list, so a failure in one row does not spoil the next. Clearing the list sets the active entry to -1, which can queue ID_SELECT, so the queue is emptied before the click. It is emptied again by the check on the click itself. This matters because the model may hold back a drag while return IDs are still waiting. The IDs checked after the drop then belong to the drop alone.

Two consecutive rows of that table both end at index 1. This is deliberate. MUIA_NList_InsertPosition already holds 1 when the second of them starts, and a drop has to notify even when the stored value does not change. The object model states this for ForceNotify and names a drop as one of its uses. If the view or the model went through an ordinary set instead, ID_DROP would be missing for that row and the test would fail.

Drops that move nothing get a test of their own. I check that no ID is queued and that the model order, the rows on screen and the active entry all stay. I do not assert which user actions are reported in that case, because the header promises only that -1 means the drop moves nothing. Whether the view then skips the call or the model refuses it is an implementation choice, and a test should not fix it.

Separate drags from a fresh list cannot show stale state, so one test makes three drags in a row without a reset. The rows are built again after each move, and the next drag has to use the new order. Starting from e0 to e3, the moves give e1, e2, e3, e0, then e2, e1, e3, e0, and finally e2, e1, e0, e3. A view that kept an old row number would go wrong at the second step.

DisabledGadgetsAreDisabledWidgets checks a button and a string, but no list. User actions are documented to do nothing for a disabled gadget, so a drop handed straight to the list's handler must leave the order alone. I then enable the list and repeat the same drop, and this time the entry moves. Without that second half, the check could pass merely because the drop was badly built.

On the side of files, the present table has two local files, a web link and a window that takes no drops. I add one file, a local file among web links, and a drag without URLs. In the mixed case only "/v/a.mp4" may arrive, with one ID_FILES. Because each row empties MUIA_AppMessage first, that table cannot show that the same drop made twice notifies twice. That needs a separate test, which also checks that a refused drop keeps the last accepted list.

The new cases would repeat a lot of event construction. Building the drop events, clicking a row and picking a point in its upper or lower half therefore move into the fixture. The existing drag test and file test use the same helpers, so there is one place that knows how a drop is delivered. The list still receives its drop through HandleDrop, because Qt hands a drop only to the target of a running drag. The cast to ListWidget still reports a failure when it yields null.

A few smaller things follow. The comment in SetUp speaks of both drag tests, which is no longer true once there are more of them. The fixture now names std::unique_ptr in a helper, so I include memory directly. TheListFollowsTheModelsEntries also gains a check that moves made by code queue no return ID, since a reorder by the program must not look like a user's drop. Only test code changes, and the expectations rest on the documented rules and on behaviour that the present checks already establish.

@@ -31,6 +31,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,7 +91,7 @@
         auto listObject = mui::MakeNList({"e0", "e1", "e2", "e3"});
         list = listObject.get();
         // The view turns a drag-sortable list into Qt's InternalMove mode. The widget check and
-        // both drag tests need that mode.
+        // the drag tests need that mode.
         list->SetAttrs({{MUIA_NList_DragSortable, LONG{TRUE}}});
         auto pictureObject = mui::MakeNBitmap("NoVideoLoaded.png");
         picture = pictureObject.get();
@@ -194,6 +195,72 @@
         std::vector<LONG> ids(app->returnIds().begin(), app->returnIds().end());
         app->returnIds().clear();
         return ids;
+    }
+
+    // Points in the upper and the lower half of a list row, in viewport coordinates: one pixel
+    // inside the row's top or bottom edge.
+    QPoint UpperHalf(int row)
+    {
+        QListWidget* widget = Widget<QListWidget>(list);
+        const QRect rect = widget->visualItemRect(widget->item(row));
+        return QPoint(rect.center().x(), rect.top() + 1);
+    }
+    QPoint LowerHalf(int row)
+    {
+        QListWidget* widget = Widget<QListWidget>(list);
+        const QRect rect = widget->visualItemRect(widget->item(row));
+        return QPoint(rect.center().x(), rect.bottom() - 1);
+    }
+    // A point of the list's viewport below its last entry.
+    QPoint BelowEntries() { return QPoint(5, Widget<QListWidget>(list)->viewport()->height() - 2); }
+
+    // Clicks the middle of a list row, as the press that starts a drag does.
+    void ClickEntry(int row)
+    {
+        QListWidget* widget = Widget<QListWidget>(list);
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(row)).center());
+    }
+
+    // Drops the entry of row `from` at a point of the list and returns whether the event came back
+    // accepted. Qt hands a drop only to the target of a running drag, so the event goes to the
+    // list's handler directly.
+    bool DropEntry(int from, QPoint where)
+    {
+        auto* widget = dynamic_cast<qtview::ListWidget*>(Widget<QListWidget>(list));
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the list does not show as a qtview::ListWidget";
+            return false;
+        }
+        // The mime data is what the list's own model makes for the entry being dragged.
+        std::unique_ptr<QMimeData> data(widget->model()->mimeData({widget->model()->index(from, 0)}));
+        QDropEvent drop(QPointF(where), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        widget->HandleDrop(drop);
+        return drop.isAccepted();
+    }
+
+    // The texts of the list's rows as the widget shows them, from the top.
+    std::vector<std::string> ShownEntries()
+    {
+        QListWidget* widget = Widget<QListWidget>(list);
+        std::vector<std::string> shown;
+        for (int row = 0; row < widget->count(); ++row)
+            shown.push_back(widget->item(row)->text().toStdString());
+        return shown;
+    }
+
+    // Drags URLs onto the middle of the window and drops them there, through Qt's own events.
+    // Returns whether the window accepted the drag when it entered.
+    bool DropFiles(const QList<QUrl>& urls)
+    {
+        QWidget* widget = qtview::WidgetOf(window);
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint where = widget->rect().center();
+        QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &enter);
+        QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &drop);
+        return enter.isAccepted();
     }
 
     // Declared first, so the front end is built before SetUp makes the application, and it is
@@ -238,6 +305,11 @@
         {"two files", true, {QUrl::fromLocalFile("/v/a b.mp4"), QUrl::fromLocalFile("/v/p.cwproj")}, {ID_FILES},
          "/v/a b.mp4\n/v/p.cwproj"},
         {"no local file", true, {QUrl("https://example.org/x.mp4")}, {}, std::nullopt},
+        {"one file", true, {QUrl::fromLocalFile("/v/a.mp4")}, {ID_FILES}, "/v/a.mp4"},
+        {"a local file among web links", true,
+         {QUrl("https://example.org/x.mp4"), QUrl::fromLocalFile("/v/a.mp4"), QUrl("https://example.org/y.mp4")},
+         {ID_FILES}, "/v/a.mp4"},
+        {"no URL at all", true, {}, {}, std::nullopt},
         {"a window that takes no drops", false, {QUrl::fromLocalFile("/v/a.mp4")}, {}, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -246,16 +318,11 @@
         // by an earlier row cannot pass the check. TakeIds() then drops anything already queued.
         window->SetAttrs({{MUIA_Window_AppWindow, LONG{row.appWindow ? TRUE : FALSE}}, {MUIA_AppMessage, std::string()}});
         TakeIds();
-        QMimeData data;
-        data.setUrls(row.urls);
-        const QPoint where = widget->rect().center();
-        QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &enter);
+        // The widget takes drops exactly while the model lets it.
+        EXPECT_EQ(widget->acceptDrops(), row.appWindow);
         // Enter is accepted only when the drop would reach the model: the window takes drops and
-        // the URLs hold a local file. The web URL row has no local file and is refused.
-        EXPECT_EQ(enter.isAccepted(), !row.ids.empty());
-        QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &drop);
+        // the URLs hold a local file. The rows without a local file are refused.
+        EXPECT_EQ(DropFiles(row.urls), !row.ids.empty());
         // A successful drop queues one ID for all of its files. The first row shows the paths
         // joined by newlines, with spaces kept.
         EXPECT_EQ(TakeIds(), row.ids);
@@ -264,6 +331,40 @@
             EXPECT_EQ(window->GetString(MUIA_AppMessage), row.files);
         }
     }
+}
+
+// Each drop replaces the file list of the drop before it and notifies, even when it brings the
+// same files again.
+TEST_F(ViewTest, ARepeatedDropOfFilesNotifiesAgain)
+{
+    mui::Notify(window, MUIA_AppMessage, MUIV_EveryTime, app, ID_FILES);
+    window->SetAttrs({{MUIA_Window_AppWindow, LONG{TRUE}}});
+    const QList<QUrl> pair = {QUrl::fromLocalFile("/v/a.mp4"), QUrl::fromLocalFile("/v/b.mp4")};
+    EXPECT_TRUE(DropFiles(pair));
+    EXPECT_THAT(TakeIds(), ElementsAre(ID_FILES));
+    EXPECT_TRUE(DropFiles(pair));
+    EXPECT_THAT(TakeIds(), ElementsAre(ID_FILES));
+    EXPECT_EQ(window->GetString(MUIA_AppMessage), "/v/a.mp4\n/v/b.mp4");
+    EXPECT_TRUE(DropFiles({QUrl::fromLocalFile("/v/c.mp4")}));
+    EXPECT_THAT(TakeIds(), ElementsAre(ID_FILES));
+    EXPECT_EQ(window->GetString(MUIA_AppMessage), "/v/c.mp4");
+    // A refused drop leaves the files of the last accepted one.
+    window->SetAttrs({{MUIA_Window_AppWindow, LONG{FALSE}}});
+    EXPECT_FALSE(DropFiles(pair));
+    EXPECT_THAT(TakeIds(), IsEmpty());
+    EXPECT_EQ(window->GetString(MUIA_AppMessage), "/v/c.mp4");
+}
+
+// The files of a drag are its local URLs, in their order; a path given as plain text is no file.
+TEST(ViewDrops, OnlyTheLocalUrlsOfADragAreFiles)
+{
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile("/v/p.cwproj"), QUrl("https://example.org/x.mp4"),
+        QUrl::fromLocalFile("/v/a b.mp4")});
+    EXPECT_THAT(qtview::WindowWidget::DroppedFiles(&mixed), ElementsAre("/v/p.cwproj", "/v/a b.mp4"));
+    QMimeData words;
+    words.setText(QStringLiteral("/v/a.mp4"));
+    EXPECT_THAT(qtview::WindowWidget::DroppedFiles(&words), IsEmpty());
 }
 
 // Menu items show their keys; an item without a title is not shown.
@@ -430,6 +531,17 @@
     EXPECT_TRUE(Widget<QPushButton>(button)->isEnabled());
     mui::set(string, MUIA_Disabled, LONG{TRUE});
     EXPECT_FALSE(Widget<QLineEdit>(string)->isEnabled());
+    // A disabled list keeps its order, even when a drop is handed to it.
+    ClickEntry(0);
+    TakeIds();
+    mui::set(list, MUIA_Disabled, LONG{TRUE});
+    DropEntry(0, LowerHalf(2));
+    EXPECT_THAT(TakeIds(), IsEmpty());
+    EXPECT_THAT(list->entries(), ElementsAre("e0", "e1", "e2", "e3"));
+    // The same drop moves the entry once the list is enabled again.
+    mui::set(list, MUIA_Disabled, LONG{FALSE});
+    DropEntry(0, LowerHalf(2));
+    EXPECT_THAT(list->entries(), ElementsAre("e1", "e2", "e0", "e3"));
 }
 
 TEST_F(ViewTest, TypingUpdatesTheStringContents)
@@ -542,6 +654,8 @@
     EXPECT_EQ(widget->count(), 4);
     mui::NList_Clear(list);
     EXPECT_EQ(widget->count(), 0);
+    // No entry was active at any point, and a move made by code is no drop, so no ID is queued.
+    EXPECT_THAT(TakeIds(), IsEmpty());
     // None of these model changes reports a user action.
     EXPECT_THAT(actions, IsEmpty());
 }
@@ -580,26 +694,15 @@
 {
     QListWidget* widget = Widget<QListWidget>(list);
     // The press on entry 0 that starts the drag.
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(0)).center());
+    ClickEntry(0);
     // The click makes entry 0 active. Its ID is taken here so the checks after the drop see only
     // what the drop caused.
     EXPECT_THAT(TakeIds(), ElementsAre(ID_SELECT));
 
-    // Dropped on the lower half of entry 2: it ends as entry 2.
-    const QRect third = widget->visualItemRect(widget->item(2));
-    // One pixel above the bottom of row 2's rectangle, so the point lies in that row's lower half.
-    const QPoint lower(third.center().x(), third.bottom() - 1);
-    // The mime data is what the list's own model makes for row 0, the entry being dragged.
-    std::unique_ptr<QMimeData> data(widget->model()->mimeData({widget->model()->index(0, 0)}));
-    QDropEvent drop(QPointF(lower), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    // Qt hands a drop only to the target of a running drag, so the event
-    // goes to the list's handler directly.
-    auto* target = dynamic_cast<qtview::ListWidget*>(widget);
-    ASSERT_NE(target, nullptr);
-    target->HandleDrop(drop);
-    // The drop is left unaccepted, and the rows checked below match the model's order exactly. The
-    // widget only followed the model's move.
-    EXPECT_FALSE(drop.isAccepted());
+    // Dropped on the lower half of entry 2: it ends as entry 2. The drop is left unaccepted, and
+    // the rows checked below match the model's order exactly. The widget only followed the
+    // model's move.
+    EXPECT_FALSE(DropEntry(0, LowerHalf(2)));
 
     // UserClick comes from the press and UserDrag from the drop. The drop queues ID_SELECT and
     // then ID_DROP, leaving the moved entry active at 2 with insert position 2.
@@ -620,30 +723,107 @@
 {
     auto* widget = dynamic_cast<qtview::ListWidget*>(Widget<QListWidget>(list));
     ASSERT_NE(widget, nullptr);
-    // One pixel inside the top or the bottom of a row picks its upper or lower half.
-    auto upper = [widget](int row) {
-        const QRect rect = widget->visualItemRect(widget->item(row));
-        return QPoint(rect.center().x(), rect.top() + 1);
+    // One line per dragged entry, one column per gap: gap 0 is above row 0 and gap 4 below row 3.
+    // Destinations count the dragged entry as already taken out, so the gaps below it give one
+    // less than their number. The two gaps beside the entry leave it where it is and give -1.
+    const int ends[4][5] = {
+        {-1, -1, 1, 2, 3},
+        {0, -1, -1, 2, 3},
+        {0, 1, -1, -1, 3},
+        {0, 1, 2, -1, -1},
     };
-    auto lower = [widget](int row) {
-        const QRect rect = widget->visualItemRect(widget->item(row));
-        return QPoint(rect.center().x(), rect.bottom() - 1);
+    for (int from = 0; from < 4; ++from) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "entry " << from << " onto row " << row);
+            // The upper half of a row means the gap above it, the lower half the gap below it.
+            EXPECT_EQ(widget->DropDestination(from, UpperHalf(row)), ends[from][row]);
+            EXPECT_EQ(widget->DropDestination(from, LowerHalf(row)), ends[from][row + 1]);
+        }
+        // Below the last entry: the end.
+        EXPECT_EQ(widget->DropDestination(from, BelowEntries()), ends[from][4]) << "entry " << from;
+    }
+}
+
+// Whole drags in both directions: the model's order, its attributes and the rows shown agree.
+TEST_F(ViewTest, DragsMoveEntriesUpAndDown)
+{
+    const struct {
+        const char* what;
+        int from;
+        int row;
+        bool lower; // dropped on the lower half of the row, else on the upper
+        LONG end;
+        std::vector<std::string> entries;
+    } rows[] = {
+        {"down by one", 0, 1, true, 1, {"e1", "e0", "e2", "e3"}},
+        {"down to before an entry", 0, 3, false, 2, {"e1", "e2", "e0", "e3"}},
+        {"down to the end", 1, 3, true, 3, {"e0", "e2", "e3", "e1"}},
+        {"up to the top", 3, 0, false, 0, {"e3", "e0", "e1", "e2"}},
+        {"up to after an entry", 3, 0, true, 1, {"e0", "e3", "e1", "e2"}},
+        // Ends at 1 like the row before: a drop notifies even when the position is the same.
+        {"up by one", 2, 1, false, 1, {"e0", "e2", "e1", "e3"}},
     };
-    // Destinations count the dragged entry as already taken out. From 0, the upper half of row 2
-    // means before e2, which is index 1 once e0 is removed, and the lower half means after e2,
-    // index 2.
-    EXPECT_EQ(widget->DropDestination(0, upper(2)), 1);
-    EXPECT_EQ(widget->DropDestination(0, lower(2)), 2);
-    // From 3 onto row 0, nothing before it moves, so the upper half gives 0 and the lower half
-    // gives 1.
-    EXPECT_EQ(widget->DropDestination(3, upper(0)), 0);
-    EXPECT_EQ(widget->DropDestination(3, lower(0)), 1);
-    // The result is -1 when the entry would end where it is: entry 1 dropped on its own upper
-    // half, or on the lower half of row 0, the place just before it.
-    EXPECT_EQ(widget->DropDestination(1, upper(1)), -1);
-    EXPECT_EQ(widget->DropDestination(1, lower(0)), -1);
-    // Below the last entry: the end.
-    EXPECT_EQ(widget->DropDestination(0, QPoint(5, widget->viewport()->height() - 2)), 3);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Every row starts from the same order with no active entry.
+        mui::NList_Clear(list);
+        mui::NList_Insert(list, {"e0", "e1", "e2", "e3"}, -1, MUIV_NList_Insert_Bottom, 0);
+        TakeIds();
+        ClickEntry(row.from);
+        EXPECT_THAT(TakeIds(), ElementsAre(ID_SELECT));
+        actions.clear();
+        EXPECT_FALSE(DropEntry(row.from, row.lower ? LowerHalf(row.row) : UpperHalf(row.row)));
+        EXPECT_THAT(actions, ElementsAre("UserDrag"));
+        EXPECT_THAT(TakeIds(), ElementsAre(ID_SELECT, ID_DROP));
+        EXPECT_EQ(list->GetLong(MUIA_NList_Active), row.end);
+        EXPECT_EQ(list->GetLong(MUIA_NList_InsertPosition), row.end);
+        EXPECT_EQ(list->entries(), row.entries);
+        EXPECT_EQ(ShownEntries(), row.entries);
+        EXPECT_EQ(Widget<QListWidget>(list)->currentRow(), row.end);
+    }
+}
+
+TEST_F(ViewTest, ADropThatMovesNothingQueuesNothing)
+{
+    ClickEntry(1);
+    EXPECT_THAT(TakeIds(), ElementsAre(ID_SELECT));
+    // The places beside entry 1 and on it.
+    for (const QPoint& where : {LowerHalf(0), UpperHalf(1), LowerHalf(1), UpperHalf(2)}) {
+        SCOPED_TRACE(testing::Message() << "dropped at y " << where.y());
+        DropEntry(1, where);
+        EXPECT_THAT(TakeIds(), IsEmpty());
+        EXPECT_EQ(list->GetLong(MUIA_NList_Active), 1);
+        EXPECT_THAT(list->entries(), ElementsAre("e0", "e1", "e2", "e3"));
+        EXPECT_EQ(ShownEntries(), list->entries());
+    }
+    // The last entry dropped below the entries is at the end already.
+    ClickEntry(3);
+    EXPECT_THAT(TakeIds(), ElementsAre(ID_SELECT));
+    DropEntry(3, BelowEntries());
+    EXPECT_THAT(TakeIds(), IsEmpty());
+    EXPECT_THAT(list->entries(), ElementsAre("e0", "e1", "e2", "e3"));
+}
+
+TEST_F(ViewTest, ADragStartsFromTheOrderTheLastOneLeft)
+{
+    ClickEntry(0);
+    TakeIds();
+    DropEntry(0, LowerHalf(3));
+    EXPECT_THAT(TakeIds(), ElementsAre(ID_SELECT, ID_DROP));
+    EXPECT_THAT(list->entries(), ElementsAre("e1", "e2", "e3", "e0"));
+    // Row 1 now holds e2.
+    ClickEntry(1);
+    TakeIds();
+    DropEntry(1, UpperHalf(0));
+    EXPECT_THAT(TakeIds(), ElementsAre(ID_SELECT, ID_DROP));
+    EXPECT_THAT(list->entries(), ElementsAre("e2", "e1", "e3", "e0"));
+    // The entry moved first stands in the last row and moves again.
+    ClickEntry(3);
+    TakeIds();
+    DropEntry(3, UpperHalf(2));
+    EXPECT_THAT(TakeIds(), ElementsAre(ID_SELECT, ID_DROP));
+    EXPECT_THAT(list->entries(), ElementsAre("e2", "e1", "e0", "e3"));
+    EXPECT_EQ(ShownEntries(), list->entries());
 }
 
 TEST_F(ViewTest, TheFirstWindowOpenedCarriesTheMenuStrip)
